The word routines change a user's text without saying so. A name such as `~/x.inp` loses its tilde, `model.inp~` becomes `model.inp`, a word taken off the line by `rrxwrd` can be cut to fit its field, and a quoted word with a blank in it loses a letter instead of its closing quote. `iicnv` turns a digit string beyond the integer range into 0 just as quietly. The user then hunts for a file or number they never wrote. Please report these cases on standard error, with the text concerned, and leave returned words, lengths and numbers as they are.

The routines here split an input line by two different character tests. `visible` accepts bytes 33 to 125, while `wordchar` accepts everything above 32. The tilde, DEL and bytes from 128 up lie between the two: they count as part of a word once it has started, but they are stripped at the edges of the text. In `rrwrd` the `while` loop moves `e` back over characters that are not visible, and `k` from `lenbl` skips them at the front. Nothing records that anything other than a separator was lost.

The front case also occurs in `rrxwrd`, and that is where it probably matters most. After the word is removed, `k` is computed again on what remains, and the second `shift_left` discards the first `k` characters. With the text `include ~/x.inp`, the blank and the tilde go together and the caller is left with `/x.inp`. The command reader takes file names through `rrxwrd`, so it probably goes on to look for a file in the root folder. Under the new code the remaining text is still `/x.inp`, but standard error also gets `input: characters ignored beside "/x.inp": ~`.

The quote handling is the second silent loss. When the word starts with a quote, the loop copies positions 1 to `last - 1` and `lw` drops by 2, on the assumption that the last character is the closing quote. A word ends at the first blank, so `'my file.inp'` yields the word `'my` with `lw` 3. The code then returns `m` with `lw` 1, and the `y` is gone. The result stays the same, but the user now reads `input: closing quote missing, read as "m": 'my`, which points straight at the blank inside the quotes.

The third loss is length. `lw` is the length of the word in the line, but the field given by the caller may be shorter, and the `std::min` against `word.size()` shows that this is expected. A caller that compares `lw` with its field could notice the cut, but one that uses the field alone gets a shortened name. I report it with the full word and what the field holds.

The condition for that notice needs care with quotes. A quoted word does not need room for its last character, because that character is dropped anyway. With a field of 4, `'abc'` has `lw` 5 and still comes out whole as `abc`, so a plain comparison of `lw` with the field size would raise a false alarm. I therefore compare `lw - 1` for a quoted word and `lw` for any other. An empty field gives no notice, since it has no room for any word and the caller cannot be expecting the text there.

In `iicnv`, a value above `INT_MAX` returns 0, which is also the answer for text that is no number. Reporting every 0 would be wrong, because callers pass section names to it and a name with letters is perfectly ordinary. So I speak only when the whole trimmed text consists of digits. `3000000000` still gives 0 and now adds `input: number above 2147483647, read as 0: 3000000000`. `99999999999x` also passes the limit before its letter is reached, but it is a name, and it stays silent. Section names are 8 characters long, so those callers probably never reach the limit; the notice serves longer texts.

For the channel I considered `iierr` with level 1, which is the program's own warning. It needs a listing unit that these routines are not given, and it probably raises the warning count, which could change how a reading ends. Standard output is no better, since the program's normal text goes there. `uwrite` to `kStderr` needs no extra argument and leaves both alone. The cost is that the notice has no line number, so it quotes the text instead.

Callers in the table reader use `rrwrd` to look at a word and later `rrxwrd` to remove it. If `rrwrd` reported a cut word, the same word could be announced twice, so the cut and quote notices belong in `rrxwrd`. The stripped characters can be reported in `rrwrd`, because the shift removes them from the text and a second call no longer finds them. The one exception is a text with no visible character at all, such as `~~~`: `rrwrd` returns before shifting, so each further call on it repeats the notice.

The reported text may contain bytes that the terminal cannot show, for instance half of an encoding it does not use. I write anything outside 32 to 126 as its hexadecimal code in angle brackets, so a lost byte 233 appears as `<e9>`. Blanks and control characters at the edges are plain separators and never trigger a notice, so tab-indented lines remain quiet.

One detail of order matters in `rrxwrd`. The full word stands at the start of `s` only until the first `shift_left` overwrites it, so I copy it beforehand. The copy is also what lets the quote check look at the true last character, since the field may have lost it.

Tests should capture standard error and pin each notice together with the unchanged `word`, `lw` and remaining text. The useful pairs are `'abc'` against `'abcdef'` in a field of 4, `model.inp~` against `model.inp`, and `3000000000` against `2147483647`. A lone quote is worth including too: it returns `lw` -1 as it does now, and it should be reported as missing its closing quote.

@@ -1,5 +1,7 @@
 // Character work on blank-padded fields: words, quotes and digit strings.
+// Input text that is lost on the way is told on standard error.
 #include <climits>
+#include <string>
 
 #include "input/input.hpp"
 
@@ -14,6 +16,46 @@
 }
 // Word characters end at a blank or a control character only.
 inline bool wordchar(char c) { return static_cast<unsigned char>(c) > 32; }
+
+// The text with control characters, DEL and bytes from 128 up as <hex>.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 32 && u <= 126) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// One line on standard error: what happened, then the text concerned.
+void note(const std::string& what, std::string_view text) {
+  uwrite(kStderr, "input: " + what + ": " + printable(text) + "\n");
+}
+
+// Notes the characters outside s(from..to_excl-1) (0-based) that are no
+// separators: tilde, DEL and bytes from 128 up at the edges of a text.
+void note_dropped(std::string_view s, size_t from, size_t to_excl) {
+  std::string lost;
+  for (size_t i = 0; i < s.size(); ++i)
+    if ((i < from || i >= to_excl) && wordchar(s[i])) lost += s[i];
+  if (lost.empty()) return;
+  std::string_view kept = trim_right(s.substr(from, to_excl - from));
+  note("characters ignored beside \"" + printable(kept) + "\"", lost);
+}
+
+// Notes that the word `full` of the input reached the caller as `word`.
+void note_read(const std::string& why, std::string_view full, std::span<char> word) {
+  std::string_view got = trim_right(std::string_view(word.data(), word.size()));
+  note(why + ", read as \"" + printable(got) + "\"", full);
+}
 
 // Moves s(from..) (0-based) to the start of s and pads with blanks.
 void shift_left(std::span<char> s, size_t from, size_t to_excl) {
@@ -50,6 +92,7 @@
   int k = lenbl(sv);
   int e = static_cast<int>(n);
   while (e > 0 && !visible(s[e - 1])) --e;
+  note_dropped(sv, static_cast<size_t>(k), static_cast<size_t>(e));
   if (e == 0) {
     lw = 0;
     fassign(word, "");
@@ -64,18 +107,28 @@
   rrwrd(s, word, lw);
   if (lw == 0) return;
   std::string_view sv(s.data(), s.size());
+  const std::string full(sv.substr(0, static_cast<size_t>(lw)));
   int t = len_trim(sv);
   shift_left(s, static_cast<size_t>(lw), static_cast<size_t>(t));
   int k = lenbl(sv);
-  if (k > 0) shift_left(s, static_cast<size_t>(k), s.size());
-  if (!word.empty() && word[0] == '\'') {
+  if (k > 0) {
+    note_dropped(sv, static_cast<size_t>(k), s.size());
+    shift_left(s, static_cast<size_t>(k), s.size());
+  }
+  const bool quoted = !word.empty() && word[0] == '\'';
+  // The last character of a quoted word needs no room in the field.
+  const int need = quoted ? lw - 1 : lw;
+  if (quoted) {
     // Drop the opening quote and the last character of the word.
     int last = std::min<int>(lw - 1, static_cast<int>(word.size()));
     size_t m = 0;
     for (int i = 1; i < last; ++i) word[m++] = word[i];
     for (; m < word.size(); ++m) word[m] = ' ';
     lw -= 2;
+    if (full.size() < 2 || full.back() != '\'') note_read("closing quote missing", full, word);
   }
+  if (!word.empty() && need > static_cast<int>(word.size()))
+    note_read("word too long for its field", full, word);
 }
 
 int iicnv(std::string_view s) {
@@ -88,8 +141,14 @@
     char c = s[j];
     if (c < '0' || c > '9') return 0;
     v = v * 10 + (c - '0');
-    // A digit string beyond the integer range is no valid count: 0.
-    if (v > INT_MAX) return 0;
+    // A digit string beyond the integer range is no valid count: 0, with a
+    // notice unless other characters follow (a name, not a number).
+    if (v > INT_MAX) {
+      std::string_view num = s.substr(static_cast<size_t>(i), static_cast<size_t>(t - i));
+      if (num.find_first_not_of("0123456789") == std::string_view::npos)
+        note("number above " + std::to_string(INT_MAX) + ", read as 0", num);
+      return 0;
+    }
   }
   return static_cast<int>(v);
 }
